When the executable test's program crashes, hangs or never starts, the failure says too little. A crash shows only exit code -1, a hang drops whatever the program had printed, and a failed fork can even look like a clean exit with code 0. Make such runs fail with a stated reason, together with any output the program produced, so that the cause can be read from the test log.

Run reduces the status from waitpid to one number. If the program exits, exitCode gets the exit status. If a signal ends it, exitCode stays at -1 and the signal number is lost. A segmentation fault and an abort therefore look the same to the person reading the failed comparison. The deadline branch does report "the program did not end", but it returns before output.txt is read, so the text that might show where the program hung is thrown away.

A failed fork is worse, because it can hide a failure. In that case child is -1, and the parent goes on to call waitpid with -1. If the test process has no other children, that call returns -1 at once, the loop is skipped, and status is still 0. WIFEXITED accepts 0 on the usual platforms, so exitCode becomes 0 although nothing ran. I want this checked before the wait, with exitCode left at -1.

I could add a signal field to Outcome and let each test print it, but then every test would have to remember to do so, and a new one could easily forget. Run already calls ADD_FAILURE for the deadline, so reporting the other cases from the same function follows its present habit. A small function, AbnormalEnd, turns the status into a reason and returns an empty string for an ordinary exit. The codes 120 and 121 are a special case: they come from the child code when the set-up or execve fails, so they deserve a reason of their own. Their exitCode values stay as they are. Any other code, including 255, remains for the tests to judge.

Take a program that prints "loading" and then dies from signal 11. Today the Outcome holds exitCode -1 and the output "loading", and nothing in Run mentions the signal. With the change the Outcome is the same, but Run also fails the test with "the program was ended by signal 11" followed by "loading". For a program that prints "loading" and then hangs, the output in the Outcome is empty today; afterwards it holds "loading", and the same text appears under "the program did not end". A program that exits with 0 or 255 gives the same Outcome as before and no extra failure.

One race needs care. The program may exit by itself between the last poll and the kill, so the blocking waitpid can deliver a normal exit status after the deadline. Today exitCode is still -1 then, and I keep that by recording the timeout separately instead of deducing it from the status. The output has to be read after the child is collected, so that nothing is still being written by it. The comment on exitCode must also mention a failed fork. I add no test that crashes the program on purpose, since I know of no setting that does so; the existing expectations should keep passing because ordinary exits take the same path.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// exitCode keeps -1 when the program was ended by a signal or by the deadline, so a test that
-// expects 0 or 255 fails in those cases instead of matching by chance.
+// exitCode keeps -1 when the program was ended by a signal or by the deadline, or when fork failed,
+// so a test that expects 0 or 255 fails in those cases instead of matching by chance.
 struct Outcome {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
+
+// Says why a run did not end with an exit of the program's own, from the status that waitpid filled
+// in. The answer is empty for an ordinary exit, whatever its code, because the tests judge those.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  // These two codes come from the child code in Run, not from the program.
+  if (WEXITSTATUS(status) == 120) return "the output file or the work folder could not be opened";
+  if (WEXITSTATUS(status) == 121) return std::string("execve could not start ") + FILL_WORKBOOK;
+  return "";
+}
 
 class ExecutableTest : public ::testing::Test {
  protected:
@@ -71,24 +82,35 @@
       _exit(121);
     }
     Outcome outcome;
+    // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, so the program was not started";
+      return outcome;
+    }
     int status = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG, waitpid answers 0 while the child still runs. Polling every 5 ms lets the loop
     // check the deadline, which a blocking wait could not do.
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
         kill(child, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends soon and collects the child,
         // leaving no zombie behind.
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-        return outcome;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // The program may still exit by itself just before the kill; that run is late all the same.
+    if (WIFEXITED(status) && !timedOut) outcome.exitCode = WEXITSTATUS(status);
     std::ifstream output(outputPath);
     outcome.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    std::string problem = timedOut ? "the program did not end" : AbnormalEnd(status);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "; its output was:\n" << outcome.output;
+    }
     return outcome;
   }
 
